The checks on track overrides barely separate a transpose or mute flag that is explicitly false from one that is unset. The checks of the resolved transpose expect true in all cases, so code that ignores both role and override would pass them. Please cover explicit false, next to unset, where overrides are written and read back, read from hand-written JSON, resolved against the role and applied to a track entry. An unset flag falls back to a default while false is the user's choice, so confusing them would silently change a song. Existing expectations and program behaviour must stay unchanged.

The weak spot is in the `resolved_transpose` checks. The present lines ask for Bass without an override, Drums with an explicit `true`, and Bass with an override that leaves transpose unset. All of them are wrapped in `EXPECT_TRUE`. A `resolved_transpose` that returned `true` unconditionally would satisfy them, and the comments about explicit values and role defaults would then describe rules that nothing enforces.

The same blind spot appears around the two flags elsewhere. `St4TrackOverride` declares both `transpose` and `mute` as `std::optional<bool>`, where an absent transpose means the role default and an absent mute means the automatic value. Three states therefore matter, and the usual mistake is to test the contained value where presence was meant. That mistake treats `false` like unset, and it only shows when a test uses an explicit `false` where the unset result would differ.

For the resolution rules I pair each existing expectation with its opposite. Drums with `std::nullopt` must give `false`, which follows from `default_transpose_for_role("Drums")` being expected false just above. Bass with an explicit `false` must also give `false`, although the role default for Bass is `true`. Drums with an override that leaves transpose unset must give `false` again. Against an always-true function the present checks all pass, whereas each of these three fails. An implementation that returned `true` whenever an override exists would be caught by the last two.

Reading has a smaller gap. `A.wav` has a null transpose and a false mute, so each flag is seen in one state only, and a reader that handled the two flags differently could slip through. I add a `B.wav` entry with the states swapped: transpose `false` and mute null. Its transpose must compare equal to `false` and its mute must be empty. The pointer gets the same `ASSERT_TRUE` as the existing one, because it is dereferenced directly afterwards.

Writing deserves its own case, since default overrides are not written. If the default test looked at the flag's value, an override whose only content is `mute = false` would be dropped on save, and the automatic value would return on the next load. I check `is_default()` on one override per flag and then send both through `to_dict` and `from_dict` inside a details record. I prefer the round trip to a comparison of the stored text here, because the point is that the choice survives and not how it is spelled. The tracks go in as Drums before Bass, so the equality check also notices if the insertion order is lost.

Applying to a track entry needs both directions too. The nearby call puts transpose `false` and mute `true` on an entry that starts with transpose `true`, and the unset case starts from an entry that ends up as just `{"name":"Bass"}`. Neither shows what happens to a mute that is already on. I start from `{"name":"Drums","transpose":false,"mute":true}`. Unset flags must leave that text exactly as it is, and an override with transpose `true` and mute `false` must turn it into `{"name":"Drums","transpose":true,"mute":false}`.

One more edge case is an explicit `false` for a key that the entry does not have. A mute of `false` applied to `{"name":"Keys"}` should give `{"name":"Keys","mute":false}`, because the flag was set and the absence of the key is not the same statement. Comparing the compact dump also pins the key order, and it fails if an unset transpose adds a key of its own.

I considered a table over all combinations of role and flag, but the existing checks are short and direct, and placing each counterpart beside the check it completes keeps the contrast readable. The implementation probably tests presence correctly already, since the lenient reading case expects an explicit false mute to be kept. I therefore expect these cases to pass as they stand, and the existing expectations keep their values.

@@ -67,6 +67,19 @@
     St4SongDetails back = St4SongDetails::from_dict(d);
     s.tracks.remove("Keys.wav");  // default overrides are not written
     EXPECT_EQ(back, s);
+
+    // A flag set to false is a choice too. An override that holds nothing else is therefore no
+    // default one, and it must survive being written and read back.
+    St4TrackOverride unmuted;
+    unmuted.mute = false;
+    St4TrackOverride untransposed;
+    untransposed.transpose = false;
+    EXPECT_FALSE(unmuted.is_default());
+    EXPECT_FALSE(untransposed.is_default());
+    St4SongDetails flags;
+    flags.tracks.set("Drums.wav", unmuted);
+    flags.tracks.set("Bass.wav", untransposed);
+    EXPECT_EQ(St4SongDetails::from_dict(flags.to_dict()), flags);
 }
 
 TEST(St4SongDetails, LenientReading) {
@@ -75,7 +88,8 @@
     const auto s = St4SongDetails::from_dict(ojson::parse(
         R"({"speed": 0, "font_size": 0, "scroll_speed": 0, "metronome_type": 0, "year": null,
             "color": null, "key": null, "start_time_s": null, "end_time_s": 30,
-            "tracks": {"A.wav": {"name": null, "volume": null, "transpose": null, "mute": false}}})"));
+            "tracks": {"A.wav": {"name": null, "volume": null, "transpose": null, "mute": false},
+                       "B.wav": {"transpose": false, "mute": null}}})"));
     EXPECT_DOUBLE_EQ(s.speed, 1.0);
     EXPECT_EQ(s.font_size, 22);
     EXPECT_DOUBLE_EQ(s.scroll_speed, 1.2);
@@ -91,6 +105,11 @@
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->transpose);
     EXPECT_EQ(o->mute, false);
+    // B.wav has the two states swapped, so each flag is read both as null and as false.
+    const auto *swapped = s.tracks.find("B.wav");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->transpose, false);
+    EXPECT_FALSE(swapped->mute);
     // A null in place of the whole map gives the default record instead of an error.
     EXPECT_EQ(St4SongDetails::from_dict(nullptr), St4SongDetails{});
 }
@@ -188,11 +207,14 @@
     EXPECT_TRUE(default_transpose_for_role("Bass"));
     // Without an override the role alone decides.
     EXPECT_TRUE(resolved_transpose("Bass", std::nullopt));
-    // An explicit transpose wins over the role, so even drums can be made to follow. In the next
-    // case the override exists but leaves transpose unset, and the role default for bass applies
-    // again.
+    EXPECT_FALSE(resolved_transpose("Drums", std::nullopt));
+    // An explicit transpose wins over the role, so even drums can be made to follow and a bass can
+    // be kept from it.
     EXPECT_TRUE(resolved_transpose("Drums", St4TrackOverride{"", 0, true, {}, 0, 0}));
+    EXPECT_FALSE(resolved_transpose("Bass", St4TrackOverride{"", 0, false, {}, 0, 0}));
+    // Here the override exists but leaves transpose unset, and the role default applies again.
     EXPECT_TRUE(resolved_transpose("Bass", St4TrackOverride{"x", 0, {}, {}, 0, 0}));
+    EXPECT_FALSE(resolved_transpose("Drums", St4TrackOverride{"x", 0, {}, {}, 0, 0}));
 
     ojson track = {{"name", "Bass"}, {"transpose", true}};
     St4TrackOverride{"  Low end ", 5, false, true, -6, 20}.apply(track);
@@ -204,6 +226,18 @@
     // no keys.
     St4TrackOverride{"   ", 0, {}, {}, 0, 0}.apply(untouched);
     EXPECT_EQ(dump_json(untouched, -1), R"({"name":"Bass"})");
+
+    // Flags that the entry already has stay as they are under unset ones and are replaced by
+    // explicit ones, false included.
+    ojson flagged = {{"name", "Drums"}, {"transpose", false}, {"mute", true}};
+    St4TrackOverride{"", 0, {}, {}, 0, 0}.apply(flagged);
+    EXPECT_EQ(dump_json(flagged, -1), R"({"name":"Drums","transpose":false,"mute":true})");
+    St4TrackOverride{"", 0, true, false, 0, 0}.apply(flagged);
+    EXPECT_EQ(dump_json(flagged, -1), R"({"name":"Drums","transpose":true,"mute":false})");
+    // An explicit false is also written where the entry had no such key.
+    ojson bare = {{"name", "Keys"}};
+    St4TrackOverride{"", 0, {}, false, 0, 0}.apply(bare);
+    EXPECT_EQ(dump_json(bare, -1), R"({"name":"Keys","mute":false})");
 }
 
 TEST(St4CommandSlots, ValidateCommandList) {
